The letter values read from separated text only take a bare number, so "X10" works, while "X=10" and "X1200+50" are passed over as if X were missing. Anyone who wants a third of a length, or a centre shifted by an offset, has to work it out elsewhere first. Please accept an optional equals sign after the letter, and simple arithmetic with +, -, * and /, where products bind tighter than sums. Plain numbers must read as they do today. A part that cannot be worked out, including a division by zero, is still passed over. Parentheses are not needed.

FindLetterValue cuts the text at the separator, trims each part and compares its first character with the wanted letter. If the letters match, everything after the letter goes to TryTextToReal. That function accepts one decimal number and nothing else, so an equals sign or any operator makes the part invalid. The comment in the loop says what follows from that: the part is passed over and the search goes on.

This matters because the surface commands read their fields through ReadLetterValue with a comma as separator. Those fields probably hold radii, centres and similar quantities, which people often derive from other dimensions. A third of 100 or a centre of 1200 plus 50 currently has to be calculated beforehand and typed as a finished decimal. The equals sign is an equally natural thing to type, since the click commands for the Z levels already use the form ZDOWN=-1.5.

Take the text "X=1200+50*2,Y0" with the letter X. Under the present lines the first part hands "=1200+50*2" to TryTextToReal, which refuses it. The second part starts with Y, so no part matches and value stays untouched. With the new reading the equals sign is dropped, the terms are 1200 and 50*2, and value becomes 1300. Similarly, "R100/3" goes from no match to about 33.33.

The arithmetic belongs in this file, behind FindLetterValue, and not in TryTextToReal. TryTextToReal is the system's shared rule for what counts as a number, and widening it would affect other readers that have nothing to do with surfaces. FindLetterValue keeps its signature, so ReadLetterValue and the commands above it need no change. The helpers go into the unnamed namespace because no other file needs them.

Compatibility comes first in the new reader: TryReadExpression hands the whole text to TryTextToReal before it looks for operators. Every text that is a number today therefore takes the same road and gives the same double, including a negative zero, which adding to a sum that starts at 0 would turn into a positive one. Only texts that TryTextToReal refuses reach the arithmetic.

The delicate point is telling a joining sign from the sign of a number. In "1E+5*2" the plus belongs to the exponent, in "2*-3" the minus belongs to the factor, and at the start of the text a sign belongs to the first number. IsJoiningSign therefore looks at the last character before the sign, skipping blanks, and says no at the start, after another operator and after an E in either case. As a result "5--3" reads as 5 minus -3 and gives 8, while "1E+5*2" gives 200000.

I split the work into sums of products instead of a recursive parser. TryReadExpression cuts at the joining signs, and TryReadProduct cuts each term at * and / and applies the factors from left to right, so "100/4*2" is 50 and "10-4/2" is 8. Parentheses would need recursion and a depth limit, which is a lot for a prompt field. Each number is still read by TryTextToReal, so blanks around an operator do no harm, because it trims its text.

Anything unfinished stays invalid. A trailing operator as in "X5+" leaves an empty last term, which is not a number, and "X==5" still has an equals sign after the first one is removed. A zero divisor is refused in TryReadProduct, and a result that is not finite, such as 1E308*10, is refused at the end. In each case FindLetterValue passes the part over and leaves value alone, just as it treats a bad number now, so no infinity reaches a surface from here.

There is one visible shift besides the new inputs. In "X=10,X5" the first part is passed over today and the result is 5; afterwards the first part is valid and the result is 10. That is the right reading, since the first usable part is meant to win, but it is a change for such a text. Longer words are not caught by accident: with the letter Z, "ZDOWN=-1.5" leaves "DOWN=-1.5", where the first thing after the letter is not an equals sign, and the term before the minus is no number.

Tests should pin down that "X10" and "X-2.5" read as before, that "X=10" and "X = 10" both give 10, and that "X=1200+50*2" gives 1300. They should also cover "X2*-3", an exponent with a sign, a division by zero, a trailing operator, and a bad part followed by a good one. For the refused cases it is worth checking that value keeps its earlier content. The comments at the head of the file and in the search loop speak of plain values or a valid number, so they need to mention the wider form as well.

@@ -3,12 +3,13 @@
  * Surface. SurfaceHeight applies the chosen surfaces in a fixed order through SlantHeight,
  * ReliefHeight and PyramidHeight, which itself treats a face as a slant. The relief reads pixels
  * through ReliefPicture, so that pointer must be set beforehand, or the colour counts as 0. The
- * letter helpers pick values such as X10 out of separated text.
+ * letter helpers pick values such as X10, X=10 or X=1200+50*2 out of separated text.
  */
 #include "kv/editors/exchange/Surfaces.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "kv/chart/view/ObjSet.h"
 #include "kv/editors/chartedit/ChartEditorView.h"
@@ -72,6 +73,64 @@
   return SlantHeight(-std::sin(phi) * s.pyramidApothem, std::cos(phi) * s.pyramidApothem, s.pyramidHeight, dx, dy);
 }
 
+// Whether the character at i is a sign between two terms. At the start, after another
+// operator (2*-3) and in an exponent (1E+5) a sign belongs to its number.
+bool IsJoiningSign(std::string_view text, size_t i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  size_t end = i;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  const char before = text[end - 1];
+  if (std::string_view("+-*/").find(before) != std::string_view::npos) return false;
+  return CharToUpper(before) != 'E';
+}
+
+// Numbers joined by * and /, worked out from left to right; false when one of them is no
+// number or a divisor is 0.
+bool TryReadProduct(std::string_view text, double& value) {
+  double product = 1;
+  char op = '*';
+  while (true) {
+    const size_t end = text.find_first_of("*/");
+    double factor = 0;
+    if (!TryTextToReal(text.substr(0, end), factor)) return false;
+    if (op == '/' && factor == 0) return false;
+    product = op == '/' ? product / factor : product * factor;
+    if (end == std::string_view::npos) break;
+    op = text[end];
+    text.remove_prefix(end + 1);
+  }
+  value = product;
+  return true;
+}
+
+// A plain number, or products joined by + and -; value stays untouched on false.
+bool TryReadExpression(std::string_view text, double& value) {
+  if (TryTextToReal(text, value)) return true;
+  double sum = 0;
+  char sign = '+';
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsJoiningSign(text, i)) continue;
+    double term = 0;
+    if (!TryReadProduct(text.substr(start, i - start), term)) return false;
+    sum = sign == '-' ? sum - term : sum + term;
+    if (i < text.size()) sign = text[i];
+    start = i + 1;
+  }
+  if (!std::isfinite(sum)) return false;
+  value = sum;
+  return true;
+}
+
+// What follows the letter of a part that is not empty, without one leading equals sign.
+std::string_view LetterValueText(std::string_view part) {
+  part.remove_prefix(1);
+  const size_t first = part.find_first_not_of(' ');
+  if (first != std::string_view::npos && part[first] == '=') part.remove_prefix(first + 1);
+  return part;
+}
+
 }  // namespace
 
 std::unique_ptr<BMFast> RenderReliefPicture() {
@@ -145,9 +204,9 @@
     TextSplit part = SplitTextAtChar(rest, separator);
     const std::string t = TrimText(part.head);
     double v = 0;
-    // A part with the right letter but no valid number is passed over and the search goes on;
-    // value stays untouched until a match.
-    if (!t.empty() && CharToUpper(t[0]) == CharToUpper(letter) && TryTextToReal(t.substr(1), v)) {
+    // A part with the right letter but no valid number or arithmetic is passed over and the
+    // search goes on; value stays untouched until a match.
+    if (!t.empty() && CharToUpper(t[0]) == CharToUpper(letter) && TryReadExpression(LetterValueText(t), v)) {
       value = v;
       return true;
     }
